When the test SSH server cannot be set up, the exception often hides the cause. Failed system calls are reported without the system's reason, a missing user looks the same as a refused chown, and a failed ssh-keygen run does not say which command it was or how it ended. A daemon that exits straight away is still probed to the end and then reported as not answering, with the log of earlier runs mixed in. These messages should state the actual cause, and a daemon that has exited should be reported promptly. Successful setups should behave as before.

Many of the failures I care about here happen before a test has done anything, so the exception text is the first evidence a developer gets. Several of these texts name the step and stop there. `free_port` throws "no free port", `make_temp_folder` throws "mkdtemp " plus the pattern, and neither includes the errno text. A full disk, a missing parent folder and an exhausted descriptor table therefore all need a debugger or a trace to tell apart.

In `free_port` there is a second trap. The result of `::socket` is not checked, so a failed socket call leads to `::bind` on descriptor -1, and that overwrites errno with a complaint about a bad descriptor. If I only appended errno, the message would be misleading in exactly the case of too many open files. Testing `fd < 0` first in the same condition short-circuits the other two calls and keeps the errno of the call that really failed. The value also has to be saved before `::close`, because closing may change it.

`chown_to` merges two different problems into one condition: `getpwnam` finding nobody, and `chown` being refused. The remedy for the first is to create the user, and for the second to look at the path or the file system. I split the condition, keep the common start of the message, and finish it with either "user not found" or the errno text. The benchmarks and server tests reach this function through `hand_over` with their own remote folders, so the path in the message stays important and remains there.

I do not append errno in the user-not-found case. `getpwnam` is allowed to leave errno at zero or set one of several values when there is simply no such entry, so printing it could produce "Success" after a failure. The plain wording is less detailed, but it does not mislead.

`run_or_throw` reports the program and its standard error. That is weak when standard error is empty, which is the normal situation for a process killed at the 60 second limit. Suppose a key generation hangs and is killed: today the text is "failed: ", the program path and a trailing space, with no cause at all. With the new code it holds the full command line followed by ": killed at the time limit". The arguments matter because the key type and the target file are what distinguish one ssh-keygen call from another. An empty argument is printed as two single quotes, so that `-N` does not seem to swallow the next option.

For a run that ended by itself, the message gives the exit code, or the signal number with its name, and then both output streams if they hold anything. Standard output is included because a tool that stops at a prompt may well have written the prompt there. A launch error has no exit status, so in that case only the error's own message follows the command.

The fingerprint step in `generate_host_keys` has its own copy of the run-and-check code, and its text is just "ssh-keygen -l failed". It discards the launch error and the standard error that `run_captured` has already collected. I could extend that message separately, but then two places would describe the same kind of failure. Letting `run_or_throw` return the captured standard output serves both. The listing keeps its limit of 30 seconds through a parameter, and the calls that pass no limit keep 60 seconds.

The daemon start is the most expensive case. The loop probes up to 200 times and sleeps 25 ms after each failed probe, without asking whether the process is still alive. If sshd exits at once with code 255, the loop still spends about five seconds on a port where nobody listens, and then says "sshd did not answer on its port". With port 40123, the new text is "sshd ended with exit code 255 before it answered on port 40123", followed by the log, and it comes as soon as a round finds the child gone.

The check is a `waitpid` with `WNOHANG` after each failed probe. I prefer it to `kill(pid_, 0)`, because an unreaped child remains as a zombie and signal 0 still succeeds on it, and because only `waitpid` yields the exit status. Reaping there has one consequence: `pid_` must become -1 before the throw. Otherwise a later `stop()` could send signals to a number that the kernel has given to another process. The comment beside `release()`, which says that the child is reaped in `stop()`, has to mention this second place.

The log needs care as well. `log()` returns the whole file, and the session tests read it from a remembered offset, so it accumulates over the life of a server. After `restart_with_new_host_keys`, which several tests call, a start failure would therefore print the earlier sessions before the lines that matter. I remember the size just before the launch and report only what follows it. If the file is unexpectedly shorter than that size, the text starts from the beginning, since an out-of-range exception from `substr` would hide the real failure. An empty remainder is stated in words, so that nobody takes it for a truncated message.

When setup succeeds, the probe still comes first and returns immediately on an answer, so a healthy daemon never reaches the new check in that round. A slow daemon that is alive makes `waitpid` return 0, and the loop goes on with the same sleep and the same limit. All failures remain `std::runtime_error`, so code that catches that type is unaffected. Anything that compares the complete old texts would notice, although I would not expect a test to do so.

The existing server tests cover the successful path, including the restart. A test of the new texts is harder, because these helpers are internal and the options offer no deliberately broken config. The accessible case is `hand_over` with a path that does not exist below `files()`: it should throw, and the message should contain both the path and the system's reason. For the daemon, a manual trial with an invalid config line should show the exit code and only the fresh log lines.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -55,10 +56,11 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    throw std::runtime_error("no free port");
+    throw std::runtime_error(std::string("no free port: ") + std::strerror(error));
   }
   ::close(fd);
   return ntohs(a.sin_port);
@@ -86,30 +88,53 @@
   return ok;
 }
 
-// The first element is the program and the rest its arguments, so argv must not be empty. The
-// exception carries the program's error output if it ran, or the launch error if it did not.
-void run_or_throw(const std::vector<std::string>& argv) {
+// Completes "ended with ..." in the failure messages.
+std::string describe_end(const platform::ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  if (status.signal) return "signal " + std::to_string(*status.signal) + " (" + ::strsignal(*status.signal) + ")";
+  return "an unknown status";
+}
+
+// The first element is the program and the rest its arguments, so argv must not be empty. Returns
+// the program's standard output. The exception carries the whole command line, then the launch
+// error if the program did not run, or how it ended and what it printed if it did.
+std::string run_or_throw(const std::vector<std::string>& argv,
+                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   platform::ProcessOptions o;
   o.program = argv.front();
   o.args.assign(argv.begin() + 1, argv.end());
-  auto r = platform::run_captured(o, std::chrono::seconds(60));
-  if (!r.has_value() || !r->status.success())
-    throw std::runtime_error("failed: " + argv.front() + " " + (r.has_value() ? r->err : r.error().message));
+  auto r = platform::run_captured(o, limit);
+  if (r.has_value() && r->status.success()) return r->out;
+  std::string text = "failed:";
+  for (const auto& arg : argv) text += " " + (arg.empty() ? "''" : arg);
+  if (!r.has_value()) throw std::runtime_error(text + ": " + r.error().message);
+  text += r->timed_out ? ": killed at the time limit" : ": ended with " + describe_end(r->status);
+  if (!r->err.empty()) text += "; stderr: " + r->err;
+  if (!r->out.empty()) text += "; stdout: " + r->out;
+  throw std::runtime_error(text);
 }
 
 // mkdtemp replaces the trailing XXXXXX in place, hence the copy. It creates the folder with mode
 // 0700; the chmod to 0755 lets the unprivileged SFTP users pass through to their own files.
 std::string make_temp_folder(const std::string& pattern) {
   std::string t = pattern;
-  if (!::mkdtemp(t.data())) throw std::runtime_error("mkdtemp " + pattern);
+  if (!::mkdtemp(t.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(error));
+  }
   ::chmod(t.c_str(), 0755);
   return t;
 }
 
 void chown_to(const fs::path& path, const std::string& user) {
+  const std::string what = "cannot hand " + path.string() + " to " + user + ": ";
   passwd* pw = ::getpwnam(user.c_str());
-  if (!pw || ::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-    throw std::runtime_error("cannot hand " + path.string() + " to " + user);
+  // No errno here: getpwnam may leave it at 0 when there is no such user.
+  if (!pw) throw std::runtime_error(what + "user not found");
+  if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+    const int error = errno;
+    throw std::runtime_error(what + std::strerror(error));
+  }
 }
 
 // Each server's folder names its owner (the test process), its daemon and
@@ -231,14 +256,11 @@
   run_or_throw({kKeygen, "-q", "-t", "rsa", "-b", "2048", "-N", "", "-C", "", "-f", (etc / "ssh_host_rsa_key").string()});
   // The key the launcher's fixed order picks first: Ed25519 where there is one.
   const auto first = etc / (options_.rsa_only ? "ssh_host_rsa_key.pub" : "ssh_host_ed25519_key.pub");
-  platform::ProcessOptions o;
-  o.program = kKeygen;
-  o.args = {"-l", "-E", "sha256", "-f", first.string()};
-  auto r = platform::run_captured(o, std::chrono::seconds(30));
-  if (!r.has_value() || !r->status.success()) throw std::runtime_error("ssh-keygen -l failed");
+  const std::string listing =
+      run_or_throw({kKeygen, "-l", "-E", "sha256", "-f", first.string()}, std::chrono::seconds(30));
   // The output looks like "256 SHA256:abc... comment (ED25519)": the first word is the key size,
   // the second the fingerprint that is kept.
-  std::istringstream words(r->out);
+  std::istringstream words(listing);
   std::string bits;
   words >> bits >> fingerprint_;
 }
@@ -286,10 +308,17 @@
   o.args = {"-D", "-f", (root_ / "etc" / "sshd_config").string(), "-E", (root_ / "etc" / "sshd.log").string()};
   o.stdout_mode = platform::Output::discard;
   o.stderr_mode = platform::Output::discard;
+  // The log grows across restarts; a failure reports only what this daemon wrote.
+  const std::size_t before = log().size();
+  const auto failure = [&](const std::string& what) {
+    const std::string text = log();
+    const std::string fresh = text.substr(text.size() >= before ? before : 0);
+    return std::runtime_error("sshd " + what + (fresh.empty() ? "; its log has nothing new" : "; log: " + fresh));
+  };
   auto p = platform::Process::start(o);
   if (!p.has_value()) throw std::runtime_error("sshd did not start: " + p.error().message);
   pid_ = (*p)->pid();
-  (*p).release();  // reaped in stop()
+  (*p).release();  // reaped in stop(), or below if it ends before it answers
   // The config turns sshd's own pid file off; this one is what sweep_orphans reads if the test
   // process dies.
   std::ofstream(root_ / "sshd.pid", std::ios::trunc) << pid_;
@@ -297,9 +326,19 @@
   // at once.
   for (int i = 0; i < 200; ++i) {
     if (answers_ssh(port_)) return;
+    // A daemon that has already exited will never answer, and its exit status says more than a
+    // time-out would.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: stop() must not signal a pid that may be reused
+      platform::ExitStatus end;
+      if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+      throw failure("ended with " + describe_end(end) + " before it answered on port " + std::to_string(port_));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  throw std::runtime_error("sshd did not answer on its port; log: " + log());
+  throw failure("did not answer on port " + std::to_string(port_));
 }
 
 // Sessions are killed before the listener, because they are found as its descendants and would be
